When a step of one dialog script runs another script, the outer script's watchdog can close the inner dialog before the inner script has had its full time, and the inner script gets the blame. An inner script should get its own full watchdog period, so that slow nested tests do not fail falsely.

Each call of Run starts its own thread timer with SetTimer and a period of WATCHDOG_MS, which is 20000 ms. Watchdog ignores the timer identifier it receives and acts on whatever s_running points to. Scripts do nest: a step can open a second dialog and drive it with a script of its own. While that happens two timers are alive, and the inner dialog's message loop dispatches both, because neither belongs to a window. The outer timer then finds the inner script in s_running and writes the watchdog error into it.

Suppose the outer script starts at 0 s and one of its steps starts an inner script at 15 s. At 20 s the outer timer fires, so the inner script is stopped after 5 s, although its own timer is not due until 35 s. With the new check, the call at 20 s carries an identifier other than the one stored for the inner script and returns at once. The inner script keeps its time until 35 s. A script that runs alone sees no difference, since its timer is always the current one.

The callback gets no object, but it does get the identifier that SetTimer returned, and that is enough to tell the timers apart. I keep the current identifier beside s_running, and Run saves and restores it in the same way. Killing the outer timer during the inner run would also work, but then Run would have to start it again afterwards and handle a new identifier. A longer WATCHDOG_MS would only make the false stop rarer, and real hangs would take longer to end.

One consequence is that an outer tick which falls inside an inner run is skipped. If the outer dialog hangs after that, it is caught at the next tick of its own timer, up to 20 s later. I accept this, because the inner timer guards the loop in the meantime. A test could let an outer step sleep past 20 s before it runs a short inner script, and expect the inner Run to return an empty string. Such a test is slow, so it probably should not run every time.

@@ -13,6 +13,8 @@
 
 const UINT WATCHDOG_MS = 20000;
 DialogScript* s_running = nullptr;
+// The timer that Run started for s_running; 0 while no script runs.
+UINT_PTR s_watchdog = 0;
 
 struct Search {
     HWND owner;
@@ -82,11 +84,13 @@
     DialogScript* outerScript = s_running;
     m_host.SetMessageHook([this](UINT message, WPARAM step) { OnHostMessage(message, step); });
     s_running = this;
-    UINT_PTR watchdog = SetTimer(nullptr, 0, WATCHDOG_MS, Watchdog);
+    UINT_PTR outerWatchdog = s_watchdog;
+    s_watchdog = SetTimer(nullptr, 0, WATCHDOG_MS, Watchdog);
 
     menuSelect(command);
 
-    KillTimer(nullptr, watchdog);
+    KillTimer(nullptr, s_watchdog);
+    s_watchdog = outerWatchdog;
     s_running = outerScript;
     m_host.SetMessageHook(outerHook);
     MSG leftover;
@@ -133,10 +137,12 @@
     PostMessageA(m_host.Window(), WM_APP, step + 1, 0);
 }
 
-void CALLBACK DialogScript::Watchdog(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK DialogScript::Watchdog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // The timer repeats until Run kills it.
-    if (s_running == nullptr)
+    // The timer repeats until Run kills it. While a step runs an inner script, the inner dialog's
+    // loop dispatches the outer script's timer too. That one started earlier, so it must not cut
+    // the inner script short; it fires again later for its own script.
+    if (s_running == nullptr || timer != s_watchdog)
         return;
     HWND dialog = FindPluginDialog(s_running->m_host.Window(), s_running->m_outer);
     s_running->m_error = "the watchdog closed a dialog that did not finish";
